The aircraft record tests cover how an identity and a live record are built and how the ground phase changes. They say nothing about several rules that apply to records afterwards. Please cover these cases: an identity whose aircraft type changes to another category or stays in the same one, a live aircraft that gives up its stand, whether an aircraft enters the simulator on the ground, and which categories count as rotorcraft. A mistake in any of these would give an aircraft the wrong size, stand or starting state, and these tests would still pass. The program's behaviour must stay as it is.

The present checks look at a record mostly at the moment it is made. The category loop builds an identity from strings and compares its type and category, the half-span check builds a B738 and reads halfSpanNm, and the initial-values test reads the fields of a fresh LiveAc. The one later operation near the end of the file is gf_setGroundPhase. The traffic header also declares gf_rederiveFromType, gf_clearStand, gf_startsOnGround and gf_isRotorcraft, and these tests should pin those rules too.

The riskiest of the four is gf_rederiveFromType. Its contract has two halves: the half span always follows the type, while the category and the values taken from it are replaced only when the type falls into another category. One test cannot show both halves, because a function that replaces everything every time would satisfy the first case and break the second. I therefore write one test per half.

For the category change I build a B77W, set strings.type to "B738" and derive again. The result must be Large, with a half span of 35.80 * 0.5 / 1852.0, which is about 0.00967 NM. The flare, rollout, rotation and climb pitch ticks must be 400, 350, 200 and 300, and the taxi turn rate must be 0.07 degrees converted to radians. An implementation that updated only category and forgot the ticks would pass today's checks, because none of them changes a type after building the identity. With the new test it fails on the tick counts.

The two pitches need a tolerance, because they are varied around the category's value with a random sign. For the rotation pitch I accept -6.0 degrees with 2.5 percent either way, so from -6.15 to -5.85 degrees. For the climb pitch I accept -16.5 degrees with 5 percent either way, so from -17.325 to -15.675 degrees. An exact comparison would be wrong here, since either sign is legitimate. The extra 1e-12 only absorbs floating-point rounding at the ends of the range.

For the unchanged category I keep the type B738 and overwrite some fields before deriving again. The half span is set to 0.0, the rotation pitch to -0.5 and the flare ticks to 7. Afterwards the half span must be back at the B738 value, while -0.5 and 7 must still be there. Comparing the pitch before and after without a marker would be weaker: a fresh random draw can land on the same sign, so a wrong implementation would pass some of the time. The marker values make the result the same on every run.

I considered changing to a second type of the same category instead. That would also rest on which set that type belongs to and on its span in the test database, so the test would depend on more data than the rule needs. Keeping the type and spoiling the stored half span shows the same thing with the one span the file already relies on.

The half-span arithmetic is now needed in three checks, so I put it into a small helper, lf_halfSpanNm, next to lf_strings. The existing B738 check uses it as well. For 35.80 it evaluates the same expression, 35.80 * 0.5 / 1852.0, and the tolerance of 1e-12 stays, so that check is as strict as before.

For gf_clearStand I fill the stand's latitude, longitude, heading and id and set the cargo flag, then expect zeros and false. Each field has to be non-default beforehand, because a new LiveAc probably holds those same zeros already and the check would prove nothing. The cargo flag matters most here: if it were left behind, an aircraft would carry a property of a stand it no longer has.

gf_startsOnGround has an order of precedence that is easy to get wrong: the front report decides, and onGround counts only when no report is left. I set the two sources against each other. With an airborne front report and onGround true the answer is false, and it stays false when a ground report is appended behind it. Once the airborne report is popped and onGround is false, the answer is true. A version that simply returned the flag would give true, true and false for those three steps, so it fails at the first one.

The empty stream is the edge case. After reports.clear() the function must not read the front of an empty deque, and the flag alone gives the answer, first false and then true. I check both values, since a fixed answer for the empty case would pass if only one were tested. The initial-values test also gets one check of this kind: its first report is not airborne, so that new aircraft starts on the ground.

The rotorcraft rule fits into the existing loop rather than a test of its own. Each case already carries its expected category, so comparing gf_isRotorcraft(identity) with c.category == AircraftCategory::Rotorcraft checks the positive and negative answers together. Any type added to the cases later is covered without further work.

The new tests use the same AircraftRecords fixture as their neighbours, because the half span probably comes from the aircraft database that the fixture loads. No new include is needed: the helpers come from the traffic header that the file already uses. The opening comment lists what the file covers, so it has to name the changed type, the stand and the start on the ground too. I leave the altitude step and the stand taxi speed out of the type-change test, because buildAcIdentity leaves those to its caller, and whether deriving again fills them still has to be checked before a test pins it.

@@ -1,5 +1,6 @@
-// Aircraft records: identities with their per-category values, the state
-// names, the initial values of a record, and ground-phase changes.
+// Aircraft records: identities with their per-category values, also after a
+// change of type, the state names, the initial values of a record,
+// ground-phase changes, giving up a stand, and the start on the ground.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 // Only the type varies between cases; airline and callsign stay KLM and KLM1.
 LiveAcStrings lf_strings(std::string type) { return test::makeStrings("KLM", std::move(type), "KLM1"); }
+
+// Half of a wing span given in metres, in nautical miles as the identity stores it.
+double lf_halfSpanNm(double spanM) { return spanM * 0.5 / 1852.0; }
 
 using AircraftRecords = TrafficTest;
 
@@ -47,6 +51,7 @@
         const AcIdentity identity = buildAcIdentity(lf_strings(c.type));
         EXPECT_EQ(identity.strings.type, c.type);
         EXPECT_EQ(identity.category, c.category);
+        EXPECT_EQ(gf_isRotorcraft(identity), c.category == AircraftCategory::Rotorcraft);
         EXPECT_EQ(identity.aircraftId, 0U);
         // Rotation and climb pitch lie 2.5 and 5 percent off the table's value,
         // above or below.
@@ -69,7 +74,7 @@
     }
     // The B738 wingspan of 35.80 m is halved to 17.9 m and stored in nautical miles, about 0.00967
     // NM.
-    EXPECT_NEAR(buildAcIdentity(lf_strings("B738")).halfSpanNm, 35.80 * 0.5 / 1852.0, 1e-12);
+    EXPECT_NEAR(buildAcIdentity(lf_strings("B738")).halfSpanNm, lf_halfSpanNm(35.80), 1e-12);
 }
 
 TEST_F(AircraftRecords, NamesOfStatesPhasesAndCategoriesAndNoneOutsideTheirTables) {
@@ -106,6 +111,8 @@
     EXPECT_EQ(live.previousGroundPhase, GroundPhase::Birth);
     ASSERT_EQ(live.reports.size(), 1U);
     EXPECT_EQ(live.reports.front().latDeg, 47.5);
+    // The first report is not airborne, so the aircraft comes in on the ground.
+    EXPECT_TRUE(gf_startsOnGround(live));
     // The last report time is the third constructor argument.
     EXPECT_EQ(live.lastReportTimeS, 1234.5);
     EXPECT_EQ(live.objectId, 0U);
@@ -146,6 +153,68 @@
     EXPECT_EQ(aircraft.previousGroundPhase, GroundPhase::Taxi);
 }
 
+TEST_F(AircraftRecords, ATypeOfAnotherCategoryReplacesTheOldTypesValues) {
+    AcIdentity identity = buildAcIdentity(lf_strings("B77W"));
+    identity.strings.type = "B738";
+    gf_rederiveFromType(identity);
+    EXPECT_EQ(identity.category, AircraftCategory::Large);
+    EXPECT_NEAR(identity.halfSpanNm, lf_halfSpanNm(35.80), 1e-12);
+    // The pitches lie around the new category's values, above or below.
+    EXPECT_NEAR(identity.rotationPitchRad, lf_radians(-6.0), lf_radians(6.0) * 0.025 + 1e-12);
+    EXPECT_NEAR(identity.climbPitchRad, lf_radians(-16.5), lf_radians(16.5) * 0.05 + 1e-12);
+    EXPECT_DOUBLE_EQ(identity.taxiTurnRateRad, lf_radians(0.07));
+    EXPECT_EQ(identity.flareTicks, 400U);
+    EXPECT_EQ(identity.rolloutTicks, 350U);
+    EXPECT_EQ(identity.rotationTicks, 200U);
+    EXPECT_EQ(identity.climbPitchTicks, 300U);
+}
+
+TEST_F(AircraftRecords, WithinItsCategoryOnlyTheHalfSpanIsDerivedAgain) {
+    AcIdentity identity = buildAcIdentity(lf_strings("B738"));
+    // Values no table holds, so that a value taken from the category again would show.
+    identity.halfSpanNm = 0.0;
+    identity.rotationPitchRad = -0.5;
+    identity.flareTicks = 7;
+    gf_rederiveFromType(identity);
+    EXPECT_NEAR(identity.halfSpanNm, lf_halfSpanNm(35.80), 1e-12);
+    EXPECT_EQ(identity.category, AircraftCategory::Large);
+    EXPECT_EQ(identity.rotationPitchRad, -0.5);
+    EXPECT_EQ(identity.flareTicks, 7U);
+}
+
+TEST_F(AircraftRecords, AClearedStandLeavesNothingOfTheStand) {
+    LiveAc aircraft{ReportBlock{}, buildAcIdentity(lf_strings("B738")), 0.0};
+    aircraft.standLatDeg = 52.3;
+    aircraft.standLonDeg = 4.76;
+    aircraft.standHeadingRad = 1.5;
+    aircraft.standId = 12;
+    aircraft.cargoStand = true;
+    gf_clearStand(aircraft);
+    EXPECT_EQ(aircraft.standLatDeg, 0.0);
+    EXPECT_EQ(aircraft.standLonDeg, 0.0);
+    EXPECT_EQ(aircraft.standHeadingRad, 0.0);
+    EXPECT_EQ(aircraft.standId, 0U);
+    EXPECT_FALSE(aircraft.cargoStand);
+}
+
+TEST_F(AircraftRecords, TheFrontReportDecidesTheStartOnTheGroundAndTheFlagWithoutReports) {
+    ReportBlock airborne;
+    airborne.airborne = true;
+    LiveAc aircraft{airborne, buildAcIdentity(lf_strings("B738")), 0.0};
+    aircraft.onGround = true;
+    EXPECT_FALSE(gf_startsOnGround(aircraft));
+    aircraft.reports.push_back(ReportBlock{});  // a later report on the ground does not count
+    EXPECT_FALSE(gf_startsOnGround(aircraft));
+    aircraft.reports.pop_front();
+    aircraft.onGround = false;
+    EXPECT_TRUE(gf_startsOnGround(aircraft));
+    // With no report left the flag alone decides.
+    aircraft.reports.clear();
+    EXPECT_FALSE(gf_startsOnGround(aircraft));
+    aircraft.onGround = true;
+    EXPECT_TRUE(gf_startsOnGround(aircraft));
+}
+
 // Live ids are strictly greater than 10000, so 10000 itself is not live.
 TEST(AircraftIds, LiveIdsLieAbove10000) {
     EXPECT_FALSE(gf_isLiveAircraftId(0));
